In the optimizer test for leg-uncrossing hysteresis, each scripted candidate is a positional row of three floats and four bools, and the crossed-leg leader is spelled out again in every case. A reader has to count positions to find the one field that sets a case apart. Make each case show what is special about it, with the same candidates and expectations as today.

The `cases` table builds its candidates by aggregate initialisation of `Scripted`, so a row such as `{0, 0, 0, true, true, true, false}` makes sense only next to the struct's field order. The raised-leg leader differs from the ordinary one in its fifth value, and the turned-torso leader in its seventh. The candidate standing on one leg differs from the other uncrossed ones in its sixth value. Since four adjacent fields are bools, swapping two of them still compiles and quietly turns the case into a different one.

The rows also repeat themselves. Every case starts with a crossed candidate scored 0, and every uncrossed candidate writes its score twice, because `score` and `dataLog` are equal while `transitionLog` stays 0. So I want one function in the fixture, next to `Scripted`, that takes the score and returns a facing, two-legged, uncrossed candidate. The test then derives its variants from that by setting a named field: `crossed`, `raised`, `turned` or `bothLegs`.

I considered a function with one bool parameter per flag, but a call ending in `false, true` has the same problem as the positional rows. Default member initialisers in `Scripted` would not help much either, since without designated initialisers a row still has to list everything up to the field it changes. Copying a base candidate and assigning one member puts the field name in the source. One positional initialiser remains, inside the new function right below the struct, where the field order can be checked at a glance.

The values have to come out identical. For the case 0.70 behind, the second candidate is `{-0.70f, -0.70f, 0, false, false, true, false}` today, and `Uncrossed(-0.70f)` returns exactly that. The leader is `Uncrossed(0)` with `crossed` set, which gives `{0, 0, 0, true, false, true, false}` as before. The exact-threshold case deserves the most care: `-ln2` goes through a float parameter and is stored unchanged in both `score` and `dataLog`, so no rounding can move it to the other side of the comparison. The one-legged candidate keeps -0.1 for both terms and only clears `bothLegs`.

The case names, the order of the candidates, the `disableWhenRaised` values and the expected `selected` and `localBest` indices all stay as they are, and so do the comments between the cases. `Optimize` still receives a `std::vector<Scripted>`, so it needs no change. No new test is needed, because the table is itself the check: the selection must still stay on candidate 0 at 0.70 and at exactly ln 2 behind, move to candidate 1 at 0.69, and take candidate 2 when the uncrossed poses are 0.6 and 0.3 behind. The two raised-leg cases now visibly share both candidates and differ only in the setting and the expected selection, which is the point of that pair.

@@ -157,6 +157,11 @@
         bool bothLegs;
         bool turned;
     };
+    // A facing candidate on two uncrossed legs, scored by its single-frame
+    // terms alone.
+    static Scripted Uncrossed(float score) {
+        return {score, score, 0, false, false, true, false};
+    }
     PoseCandidateInfo* Optimize(const std::vector<Scripted>& scripted) {
         Array<PoseCandidateInfo>& poses = m_fe->m_candidates.poses;
         poses.Clear();
@@ -328,29 +333,27 @@
         int selected;
         int localBest;
     };
+    // The crossed pose leads every case.
+    Scripted crossed = Uncrossed(0);
+    crossed.crossed = true;
+    Scripted crossedRaised = crossed;
+    crossedRaised.raised = true;
+    Scripted crossedTurned = crossed;
+    crossedTurned.turned = true;
+    Scripted uncrossedOneLeg = Uncrossed(-0.1f);
+    uncrossedOneLeg.bothLegs = false;
     const Case cases[] = {
-        {"uncrossed 0.70 behind", {{0, 0, 0, true, false, true, false}, {-0.70f, -0.70f, 0, false, false, true, false}},
-         false, 0, 0},
-        {"uncrossed exactly ln 2 behind",
-         {{0, 0, 0, true, false, true, false}, {-ln2, -ln2, 0, false, false, true, false}}, false, 0, 0},
-        {"uncrossed 0.69 behind", {{0, 0, 0, true, false, true, false}, {-0.69f, -0.69f, 0, false, false, true, false}},
-         false, 1, 0},
+        {"uncrossed 0.70 behind", {crossed, Uncrossed(-0.70f)}, false, 0, 0},
+        {"uncrossed exactly ln 2 behind", {crossed, Uncrossed(-ln2)}, false, 0, 0},
+        {"uncrossed 0.69 behind", {crossed, Uncrossed(-0.69f)}, false, 1, 0},
         // The best uncrossed one among several.
-        {"best of two uncrossed",
-         {{0, 0, 0, true, false, true, false},
-          {-0.6f, -0.6f, 0, false, false, true, false},
-          {-0.3f, -0.3f, 0, false, false, true, false}},
-         false, 2, 0},
+        {"best of two uncrossed", {crossed, Uncrossed(-0.6f), Uncrossed(-0.3f)}, false, 2, 0},
         // Only a two-legged uncrossed candidate counts.
-        {"uncrossed with one leg", {{0, 0, 0, true, false, true, false}, {-0.1f, -0.1f, 0, false, false, false, false}},
-         false, 0, 0},
-        {"raised leg, hysteresis off",
-         {{0, 0, 0, true, true, true, false}, {-0.69f, -0.69f, 0, false, false, true, false}}, true, 0, 0},
-        {"raised leg, hysteresis on",
-         {{0, 0, 0, true, true, true, false}, {-0.69f, -0.69f, 0, false, false, true, false}}, false, 1, 0},
+        {"uncrossed with one leg", {crossed, uncrossedOneLeg}, false, 0, 0},
+        {"raised leg, hysteresis off", {crossedRaised, Uncrossed(-0.69f)}, true, 0, 0},
+        {"raised leg, hysteresis on", {crossedRaised, Uncrossed(-0.69f)}, false, 1, 0},
         // A turned torso is taken as the path gives it.
-        {"turned torso", {{0, 0, 0, true, false, true, true}, {-0.69f, -0.69f, 0, false, false, true, false}}, false, 0,
-         0},
+        {"turned torso", {crossedTurned, Uncrossed(-0.69f)}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
